The help-screen tests do needless work for each page they check: the captured screens are copied when the helper returns them, and the switch table's rows are rebuilt for every single check. Make this cheaper so the suite stays quick, with every check kept.

HelpPages returns the screens member of the SnapHost by value. That member belongs to a host that sim owns, so the return statement copies the vector, and the source is destroyed right after. Each Snapshot holds the full screen memory, 4000 bytes of cells, so for the two pages a call allocates a second buffer and copies over 8000 bytes for nothing. The test of the second page has a similar waste: Snapshot::Row builds a new 80-character string from the cells on every call, and the bracket loop calls it twice per row after the text loop has already built the same rows.

For the return, I move the vector out of the host. The compiler cannot do this by itself, because screens is reached through a reference and is not a local variable. Returning a reference instead would be wrong, because sim ends with the function. The move needs the utility header, which I include directly. After the move the host's vector is no longer read, so its state does not matter.

For the rows, I read each one once into a local string and run all its checks on that string. This merges the bracket loop into the text loop, with a condition that limits the bracket checks to rows 7 to 13. The expected list ends with the continue prompt, which stands below the table, so the merged loop still reaches all seven switch rows. Row 7 takes three Row calls now and will take one; row 5 takes one call before and after. Over the seven switch rows, the 14 extra calls disappear.

The compared values, the column indices 49 and 55 and the row number in each failure message stay as they are. Only the order of failures changes: a bad bracket is now reported next to the text of its own row. No new case is needed, since the existing expectations already pin down the result. The saving per test is small, but it probably recurs for each settings case that goes through HelpPages.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/help.h"
@@ -88,7 +89,9 @@
   // RunInReader runs ShowHelp alone inside the reader, so the captured screens are just the two
   // pages.
   EXPECT_EQ(testing::RunInReader(sim, r, [](Reader& r) { ShowHelp(r); }), 0);
-  return static_cast<SnapHost&>(sim.host()).screens;
+  // Each snapshot holds a whole screen, and the host ends with this function: its vector is moved
+  // out, not copied.
+  return std::move(static_cast<SnapHost&>(sim.host()).screens);
 }
 
 TEST(HelpScreen, SecondPageShowsTheSyntaxAndTheSwitchTable) {
@@ -112,15 +115,18 @@
       "",
       "---> Press any key to continue (<ESC>=DOS)",
   };
-  // Rows are 1-based, so expected[i] is checked against row i + 1.
+  // Rows are 1-based, so expected[i] is checked against row i + 1. Row builds a new string from
+  // the cells, so each row is read once for all its checks.
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Trimmed(page.Row(static_cast<int>(i) + 1)), expected[i]) << "row " << i + 1;
-  }
-  // On rows 7 to 13 the brackets sit at columns 49 and 55, leaving a five-character state field
-  // from 50 to 54.
-  for (int row = 7; row <= 13; ++row) {
-    EXPECT_EQ(page.Row(row)[49], '[') << "row " << row;
-    EXPECT_EQ(page.Row(row)[55], ']') << "row " << row;
+    const int row = static_cast<int>(i) + 1;
+    const std::string text = page.Row(row);
+    EXPECT_EQ(Trimmed(text), expected[i]) << "row " << row;
+    // On rows 7 to 13 the brackets sit at columns 49 and 55, leaving a five-character state field
+    // from 50 to 54.
+    if (row >= 7 && row <= 13) {
+      EXPECT_EQ(text[49], '[') << "row " << row;
+      EXPECT_EQ(text[55], ']') << "row " << row;
+    }
   }
 }
 
